With `--translation`, modgen fills every empty template line with the same French text, whatever languages `--to` names. In raw mode its "é" is always the code page 1252 byte, which is wrong for Korean, both Chinese languages and Japanese. In UTF-8 mode, most of those code pages cannot store the character. Such a file is not what a translator would hand back, so it is a poor benchmark input. Fill lines of these four languages with text in their own script, stored in their own code page or in UTF-8. French output must stay as it is. If a needed code page is unavailable, say so and fail.

The fill step in `filled` knows only one thing about the text it writes: the `utf8` flag. For each empty template line it appends "Texte traduit numéro ", a running number and ", sur|deux lignes.". The flag picks between two spellings of the "é", which are `\xC3\xA9` for UTF-8 and `\xE9` for raw. The language that stands in the line itself is never looked at, although `--to` accepts any list that `parse_language_list` understands.

For French that is right, because French texts are stored in code page 1252, where 0xE9 is "é". It also holds for Polish, since code page 1250 has "é" at the same byte. It breaks for the East Asian languages, whose default code pages are double-byte ones: presumably 949, 950, 936 and 932. There 0xE9 is a lead byte, so it either swallows the "r" that follows or forms a sequence that does not decode. The UTF-8 variant fares little better. As far as I know, 932, 949 and 950 have no "é", and `CodePageConverter::encode` refuses a character without an exact form, so an import of such a text probably fails.

Take the template line `#5,japanese,male->` as the first one filled in raw mode. Today it becomes `#5,japanese,male->Texte traduit num\xE9ro 1, sur|deux lignes.`, where the bytes E9 72 read as one double-byte character in code page 932. With the new lines the text after the arrow is "日本語の文 1, 二|行.", stored in that code page, so its first characters are the bytes 93 FA, 96 7B and 8C EA. In UTF-8 mode the same characters are written as UTF-8, and each of them can be stored on import.

The line `#5,french,male->` must not move. The French phrase is still kept in UTF-8 with `\xC3\xA9`, and encoding it for code page 1252 gives `\xE9` again. Its number still comes from `filled_lines`, and the tail is still ", sur|deux lignes.". A French-only translation is therefore byte for byte what it is now, in both encodings, and measurements made with the default `--to` stay comparable.

I give their own phrase only to the four languages that need one: Korean, traditional Chinese, simplified Chinese and Japanese. The others keep the French text, because their single-byte code pages hold it and a different text would change their output for no gain. `phrase_of` takes the language key, and its final return is the French phrase, so the exceptions are easy to see in one place.

For the raw form I considered writing the bytes of each phrase by hand, as the current code does for its one accented letter. With four double-byte code pages that would be a table of hex nobody can proofread. The program already has `CodePageConverter` and `default_code_page`, so `stored_phrases` keeps each phrase once, in UTF-8, and converts it. The cost is that raw output now needs the platform's converter even for French. I accept that, since the rest of the program presumably relies on the same converters for its UTF-8 texts.

The bar needs care. In the translation text "|" stands for a line break, and in code pages 932, 936 and 950 the second byte of a character may be 0x7C, which is the bar itself. The obvious Japanese word for a translation, 翻訳, starts with a character stored as 96 7C in 932. A benchmark text should not depend on how a reader treats that case, so I choose phrases without such characters and state the rule in the comment on `phrase_of`. Anyone who later changes a phrase has to check it.

The conversion happens once per language, before any line is filled. A large text probably has a great many template lines, and opening or calling a converter for each of them would dominate the run. `stored_phrases` returns one `Phrase` per language row, and `filled` then only looks up a row and appends three pieces. Filling stays a single pass over the text.

Finding the row is the job of `phrase_row`. The condition in `filled` already guarantees that the line has a comma before its "->", so the language starts after the first comma and runs to the next one. `language_row_of_key` turns it into a row. Ids outside the language table always pass the mask in this program, so a line may carry a key that has no row. Such a line falls back to row 0, English, and receives the French phrase as it does today.

That fallback, and an English source line whose text is empty, both need the phrase of row 0 even when `--to` does not name English. `write_translation` therefore adds bit 0x001 to the mask it hands to `stored_phrases`, which is the same bit it passes to `export_module` as the source language. I do not prepare all ten rows regardless of the mask. A system without a Japanese converter should still be able to produce a French translation.

There is now a second way to fail, and "cannot write" followed by the path would be misleading for it. `write_translation` returns a bool, which cannot say which failure happened. I make it throw `std::runtime_error` and call it inside the `try` in `main`, which already prints "modgen: " followed by the exception's message and returns 1. The existing failures throw "cannot write " plus the path, so their output and exit status do not change. A missing converter instead says "cannot write text in code page 949", for example.

The phrases are prepared at the top of `write_translation`, before `export_module` runs. A missing code page is thus found before the `.english` file is made, and there is nothing to clean up. The module itself is already written by then, as it already is whenever the translation step fails.

A test should generate a small `--scale 1` module with `--to korean,chintrad,chinsimpl,japanese`, once raw and once with `--encoding utf-8`. It should check that each filled raw text decodes in its language's default code page, and that decoding gives the same text as the UTF-8 file has on that line. It should also check that each filled text has exactly one bar byte in raw form, which guards the choice of characters. A third check should pin a French line to its present bytes, `\xE9` included.

@@ -9,16 +9,23 @@
 //          [--translation TEXT.txt [--to LANGS] [--encoding raw|utf-8]] OUT.mod
 //       a module of about K MB for benchmarks, and with --translation its
 //       English text with every template line of the LANGS (default french)
-//       filled in, as a translator would hand it back: in code page 1252, or
-//       in UTF-8 as the export writes it with --encoding utf-8
+//       filled in, as a translator would hand it back: each language in its
+//       default code page, or all in UTF-8 as the export writes it with
+//       --encoding utf-8; Korean, Chinese and Japanese lines get a text in
+//       their own script, all others a French one
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 #include "app/cli.h"
 #include "actions/actions.h"
+#include "core/code_page.h"
+#include "core/languages.h"
 #include "formats/files.h"
 #include "tools/modbuild.h"
 
@@ -38,9 +45,58 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+// What a filled line says, before its number and after it.
+struct Phrase {
+    std::string before;
+    std::string after;
+};
+
+// One phrase per row of the language table.
+using Phrases = std::array<Phrase, modtext::language_count>;
+
+// The phrase of a language, by its key, in UTF-8 and with a bar for its line
+// break. Every character must be one the language's code page holds, and
+// none may be stored there with a second byte that is a bar's.
+Phrase phrase_of(std::string_view language) {
+    if (language == "korean") return {"번역문 ", ", 두|줄."};
+    if (language == "chintrad") return {"中文譯文 ", ", 分|兩行."};
+    if (language == "chinsimpl") return {"中文译文 ", ", 分|两行."};
+    if (language == "japanese") return {"日本語の文 ", ", 二|行."};
+    return {"Texte traduit num\xC3\xA9ro ", ", sur|deux lignes."};
+}
+
+// The phrases of the mask's languages as the text stores them: in UTF-8, or
+// each in its language's default code page. Throws std::runtime_error when
+// the platform cannot write one of those code pages.
+Phrases stored_phrases(std::uint16_t mask, bool utf8) {
+    Phrases phrases;
+    for (std::size_t row = 0; row < phrases.size(); ++row) {
+        if (!(mask & modtext::language_bit(row))) continue;
+        const Phrase phrase = phrase_of(modtext::LanguageTable[row].key);
+        if (utf8) {
+            phrases[row] = phrase;
+            continue;
+        }
+        const std::uint16_t number = modtext::default_code_page(row);
+        modtext::CodePageConverter converter(number);
+        if (!converter.ok() || !converter.encode(phrase.before, phrases[row].before) ||
+            !converter.encode(phrase.after, phrases[row].after)) {
+            throw std::runtime_error("cannot write text in code page " + std::to_string(number));
+        }
+    }
+    return phrases;
+}
+
+// The row whose phrase fills a template line "#KEY,LANGUAGE,GENDER->":
+// English's when the language is none of the table.
+std::size_t phrase_row(std::string_view line) {
+    const std::string_view rest = line.substr(line.find(',') + 1);
+    return modtext::language_row_of_key(rest.substr(0, rest.find(','))).value_or(0);
+}
+
 // Fills every empty template line of the text, in one pass over it, with
-// a text whose "é" is written as the text is.
-std::string filled(std::string_view text, bool utf8) {
+// the phrase of its language.
+std::string filled(std::string_view text, const Phrases& phrases) {
     std::string out;
     out.reserve(text.size() * 2);
     std::size_t filled_lines = 0;
@@ -49,8 +105,10 @@
         const std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end);
         out += line;
         if (line.size() > 2 && line[0] == '#' && line.ends_with("->") && line.find(',') < line.find("->")) {
-            out += utf8 ? "Texte traduit num\xC3\xA9ro " : "Texte traduit num\xE9ro ";
-            out += std::to_string(++filled_lines) + ", sur|deux lignes.";
+            const Phrase& phrase = phrases[phrase_row(line)];
+            out += phrase.before;
+            out += std::to_string(++filled_lines);
+            out += phrase.after;
         }
         if (end == std::string_view::npos) break;
         out += '\n';
@@ -59,24 +117,29 @@
     return out;
 }
 
-bool write_translation(const std::string& module, const std::string& path, std::uint16_t to_mask, bool utf8) {
+// Throws std::runtime_error when the translation cannot be written.
+void write_translation(const std::string& module, const std::string& path, std::uint16_t to_mask, bool utf8) {
+    const std::runtime_error unwritten("cannot write " + path);
+    // English too: its own empty lines and those of no table language are
+    // filled with its phrase.
+    const Phrases phrases = stored_phrases(static_cast<std::uint16_t>(to_mask | 0x001), utf8);
     modtext::SilentReporter quiet;
     const std::string exported = path + ".english";
     modtext::TextEncodingOptions options;
     if (utf8) options.encoding = modtext::TextEncoding::utf8;
-    if (!modtext::export_module(module, exported, {0x001, to_mask, 0}, quiet, options)) return false;
+    if (!modtext::export_module(module, exported, {0x001, to_mask, 0}, quiet, options)) throw unwritten;
     modtext::InputFile file;
     modtext::Bytes bytes;
     const bool read = file.open(exported) && file.read_all(bytes);
     file.close();
     std::remove(exported.c_str());
-    if (!read) return false;
+    if (!read) throw unwritten;
     const std::string text =
-        filled(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), utf8);
+        filled(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), phrases);
     modtext::StagedOutput out;
-    if (!out.create(path)) return false;
+    if (!out.create(path)) throw unwritten;
     out.write(text);
-    return out.commit();
+    if (!out.commit()) throw unwritten;
 }
 
 }  // namespace
@@ -122,13 +185,10 @@
     try {
         modtext::build::write_file(out, scale ? modtext::build::large_module(seed, scale, density)
                                               : modtext::build::synthetic_module(seed, edge));
+        if (!translation.empty()) write_translation(out, translation, to_mask, utf8);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "modgen: %s\n", e.what());
         return 1;
     }
-    if (!translation.empty() && !write_translation(out, translation, to_mask, utf8)) {
-        std::fprintf(stderr, "modgen: cannot write %s\n", translation.c_str());
-        return 1;
-    }
     return 0;
 }
